The last overlay call on a window should decide how it looks, and today an earlier call can win. A fade still running overwrites the opacity given to set_alpha. When a fade is restarted and then stopped in quick succession, the restarted fade can keep running. On X11 without a compositor, a window hidden by set_alpha(0) and then by order_out comes back at the next non-zero set_alpha. If a compositor starts after set_alpha(0) hid a window, a non-zero set_alpha leaves it hidden. Please make the latest call hold in these cases, so overlays neither reappear nor stay lost.

The operations that show, hide or fade a window share two pieces of state: a fade animation that is a named child of the window, and the hidden_by_alpha property that marks a hide done by set_alpha. Each symptom comes from one of these outliving the call that should have ended it, or from set_alpha not consulting it. I therefore treat them as one problem, the lifetime of that state, and fix it where the state is read and cleared.

The simplest case is set_alpha during a fade. It calls setWindowOpacity and leaves the animation alone, although the file comment says that order_front, fade_in and order_out stop a fade precisely because its next frame would overwrite the opacity. Take a 200 ms fade_in and a set_alpha(0.3) halfway through. The opacity becomes 0.3, then the next frame replaces it, and the window ends at 1. With stop_fade called before setWindowOpacity, it stays at 0.3. A caller will notice that set_alpha now ends a fade, which is what setting an opacity has to mean.

Calling stop_fade is only useful if it finds the right animation, and its comment claims too much. It says at most one child carries the fade name, but deleteLater removes the stopped animation only when control returns to the event loop. If fade_in runs twice and order_out follows in the same pass, the window has two children with that name: the stopped one and the running one. findChild returns a single match, probably the older. stop_fade then stops an animation that has already stopped, and the second fade goes on writing opacity.

I considered deleting the animation at once, but a caller reacting to an opacity change could be running inside that animation's own update, and destroying it there is unsafe. Looping over all matches with findChildren would also work, yet it would keep revisiting dead objects. Clearing the object name as the animation is stopped is smaller and makes the comment's claim true: the pending object no longer matches, so only the latest fade can be found. An animation that finished by itself but is still awaiting deletion loses its name in the same way when the next fade start calls stop_fade.

The mark has a similar problem in order_out. The comment in set_alpha promises that a window hidden by order_out carries no mark and stays hidden, but order_out only stops the fade and calls hide, and never touches the property. Without a compositor, set_alpha(0.0) hides the window and sets the mark, order_out hides it again, and set_alpha(0.5) finds the mark and shows it. When order_out sets hidden_by_alpha to false, the same sequence ends with the window still hidden and its opacity set to 0.5. A set_alpha(0.0) followed directly by set_alpha(0.5) still brings it back.

The last case is where set_alpha reads the mark. Both the hide and the show sit inside the check that X11 is available and has no compositor. If a compositor starts between set_alpha(0.0) and set_alpha(1.0), the second call skips the whole block, so it sets the opacity of a window that remains hidden. The compositor should matter only when choosing whether to hide. For a positive alpha the mark alone is enough, because only the hide without a compositor sets it. At zero the condition for hiding stays the same: a visible window, on X11, without a compositor.

The return values stay as they are, and a window that is not usable is still refused before any of this runs. Moving stop_fade ahead of both branches also means that a set_alpha(0.0) which hides the window leaves no animation running behind it. The file comment has to change too, since set_alpha joins the operations that stop a fade and order_out now ends the mark.

Tests should pin down the fade cases first, as they need no X server: set_alpha(0.3) during a fade holds after the fade's full duration, and two fade_in calls followed at once by order_out leave the opacity unchanged afterwards. The two cases about the mark need an X11 display without a compositor, and one of them needs a compositor to appear midway, so they probably have to be checked under a bare X server.

@@ -1,9 +1,9 @@
 /*
  * Carries out the overlay operations with Qt calls plus the X11 helpers, after usable() has
- * accepted the window. order_front, fade_in and order_out first stop a running fade, so its next
- * frame cannot overwrite the opacity they set. Two widget properties carry state between calls:
- * one marks a hide done by set_alpha, and the other marks the pop-up level that
- * stack_below_pop_ups looks for.
+ * accepted the window. order_front, fade_in, order_out and set_alpha first stop a running fade, so
+ * its next frame cannot overwrite the opacity they set. Two widget properties carry state between
+ * calls: one marks a hide done by set_alpha, until the window is shown here again or hidden by
+ * order_out, and the other marks the pop-up level that stack_below_pop_ups looks for.
  */
 #include "tovra/overlay/overlay.h"
 
@@ -32,9 +32,12 @@
 
 void stop_fade(QWidget* window) {
   // Only a direct child with the fade name is found. Because every fade start stops the previous
-  // fade first, at most one such child exists per window.
+  // fade first, and a stopped fade loses the name, at most one such child exists per window.
   if (auto* running = window->findChild<QPropertyAnimation*>(fade_animation, Qt::FindDirectChildrenOnly)) {
     running->stop();
+    // The stopped animation stays a child until the event loop deletes it. Without the name it
+    // cannot be found in place of a fade started in the meantime.
+    running->setObjectName(QString());
     running->deleteLater();
   }
 }
@@ -125,6 +128,9 @@
 bool order_out(QWidget* window) {
   if (!usable(window)) return false;
   stop_fade(window);
+  // The window may already be hidden by set_alpha(0). From now on it is hidden for good, so a later
+  // set_alpha must not show it.
+  window->setProperty(hidden_by_alpha, false);
   window->hide();
   return true;
 }
@@ -132,18 +138,21 @@
 bool set_alpha(QWidget* window, double alpha) {
   if (!usable(window)) return false;
   alpha = std::clamp(alpha, 0.0, 1.0);
+  stop_fade(window);
   window->setWindowOpacity(alpha);
-  // Only X11 without a compositor gets alpha emulated by hiding and showing; everywhere else the
-  // opacity alone is set.
-  if (x11::available() && !x11::compositing(x11::own_windows_of(window))) {
-    // For example, set_alpha(0) hides a visible window and marks it, and set_alpha(0.5) shows it
-    // again. A window hidden by order_out carries no mark and stays hidden.
-    if (alpha <= 0.0 && window->isVisible()) {
-      window->hide();
-      window->setProperty(hidden_by_alpha, true);
-    } else if (alpha > 0.0 && window->property(hidden_by_alpha).toBool()) {
-      show_without_activating(window);
-    }
+  // For example, without a compositor set_alpha(0) hides a visible window and marks it, and
+  // set_alpha(0.5) shows it again. A window hidden by order_out carries no mark and stays hidden.
+  if (alpha > 0.0) {
+    // The mark alone decides here: a compositor may have started since the window was hidden, and
+    // the window has to come back all the same.
+    if (window->property(hidden_by_alpha).toBool()) show_without_activating(window);
+    return true;
+  }
+  // Only X11 without a compositor gets alpha 0 emulated by hiding; everywhere else the opacity
+  // alone is set.
+  if (window->isVisible() && x11::available() && !x11::compositing(x11::own_windows_of(window))) {
+    window->hide();
+    window->setProperty(hidden_by_alpha, true);
   }
   return true;
 }
